The uninstaller's record reader keeps six lists, and the bookkeeping for each one is spelled out by hand in five places: its counter, its dispatch, its allocation, its final count and its release. A new list that misses one of these still compiles. It then leaks its block, or it reports no entries and the uninstaller silently leaves things behind. I want what belongs to a list stated once, so that counting, filling and freeing cannot drift apart. Accepted streams, results, offsets, counts and the public functions must stay as they are.

The reader walks the stream twice. The first walk checks the records and counts the list entries. The lists are then allocated, and the second walk stores the offsets. That scheme is sound and I keep it. My concern is how the six lists, namely files, shortcuts, keys, newKeyParents, associations and patterns, are carried through it.

Today each list has a field in Counts, a case in the switch of WalkStream, an AllocList line, a line that copies the count out of filled, and a FreeBlock line in ResetUninstallRecords. These five places have to agree, and nothing but the programmer's care makes them agree.

The failures are quiet ones. If the FreeBlock line is forgotten, the memset that follows it wipes the pointer and the block is lost. If the count line is forgotten, the list is allocated and filled, but its count stays 0. The removal code goes through the records by index and asks accessors such as GetFileRecord for each one, so a count of 0 probably looks to it like an install that has nothing of that kind.

The cause is that the relation between a record type, its reader, its offset array and its count exists only implicitly, spread over those places. So I state it once as data. A table called kLists has one row per list: the type, the reader function, the address of the pointer in gRecords and the address of the count in gRecords. Every step that treats the lists alike then goes over that table.

This works because the readers already share one shape. The present calls to ReadFiles, ReadShortcuts, ReadKeys, ReadAssociations and ReadPatterns all pass the payload cursor, the start offset, a list or nullptr, and a counter. One function pointer type therefore fits them all, and ReadKeys can serve two rows, just as it serves two cases now. The readers themselves do not have to change.

I considered replacing the raw arrays with a container that grows during a single walk. That would change the fields of gRecords, which the rest of the program can reach through the header, and it would mix checking with storing. I also considered pointers to members in the table. They would be the right tool if several UninstallRecords objects existed, but there is only the global gRecords, so plain addresses into it say the same with simpler syntax.

The table has to name the readers, so it stands after them, just above WalkStream. ResetUninstallRecords needs the table too, and it stands above the readers today. I move it below the anonymous namespace, directly before ReadUninstallRecords. It is a public function declared in the header, so its position in the source matters to no caller, and its name and signature stay the same.

In WalkStream, the records that are not lists keep their own cases: the texts, the scope, the options and the target. The list types fall to the default branch, where FindList returns the index of the matching row, or kListCount when no row matches. In the second case the branch breaks with ok still true, so 0x1238 and unknown types are skipped as they are now. A linear search over six rows per record is cheap enough that I want no cleverer lookup.

The switch gives one protection that the table lacks: a duplicate case label is a compile error, while of two rows with the same type only the first would ever be used. Likewise, a row whose type also has its own case would never be reached. I accept this, because the rows stand directly below each other and a repeated type is easy to spot there, whereas the five scattered places are not easy to compare.

The Counts struct becomes an array with kListCount elements, indexed by row. It must stay separate from the counts in gRecords. A damaged stream makes the first walk fail partway, and the counts in gRecords have to remain 0 in that case, because no list has been allocated. The second walk also needs counters that start at 0, since the readers presumably use the counter as the index to store at. So filled remains a second, zeroed array, and its values reach gRecords only after that walk.

Take a sound stream with two shortcuts and one association. Today the first walk leaves counts.shortcuts at 2, counts.associations at 1 and the other four fields at 0. After the second walk, shortcutCount is 2 and associationCount is 1. With the table, shortcuts are row 1 and associations are row 4, so counts holds 0, 2, 0, 0, 1, 0. The loop at the end stores the same six numbers through the count addresses, and the two public counts are again 2 and 1.

Now take a record of type 0x1238 with a payload of 10 bytes. At present it reaches the default label, which only breaks, and the walk goes on. In the new form FindList passes all six rows and returns 6, which equals kListCount, so the branch breaks before it calls a reader. A record of type kLogNewKeyParents stops at row 3 instead, and ReadKeys gets the newKeyParents array in the second walk and nullptr in the first.

The out-of-memory path deserves a look, because it relies on ResetUninstallRecords. The allocation loop follows the row order, which is the order of the present lines, and it does not stop at the first failure, just as they do not. When ok ends up false, the reset frees whatever was allocated. The remaining pointers are null, and FreeBlock is already called on such pointers today whenever a reset finds empty lists.

The existing unit tests should pass without a change, since results, offsets and counts are the same. A test worth having builds one stream that feeds all six lists with a different number of entries each, then compares every count and decodes one entry per list. A row that pairs the wrong array and count would show up there at once. Reading the same stream a second time afterwards would exercise the release of all six arrays, and a memory checker would report a list that the loop misses.

@@ -13,21 +13,7 @@
 
 UninstallRecords gRecords;
 
-void ResetUninstallRecords() {
-    FreeBlock(gRecords.files);
-    FreeBlock(gRecords.shortcuts);
-    FreeBlock(gRecords.keys);
-    FreeBlock(gRecords.newKeyParents);
-    FreeBlock(gRecords.associations);
-    FreeBlock(gRecords.patterns);
-    memset(&gRecords, 0, sizeof gRecords);
-}
-
 namespace {
-
-struct Counts {
-    uint32_t files, shortcuts, keys, newKeyParents, associations, patterns;
-};
 
 // Where a list entry starts, or only counts it in the first walk.
 void Note(uint32_t* list, uint32_t* count, size_t at) {
@@ -146,10 +132,40 @@
     return true;
 }
 
+// A list of gRecords: the record type that feeds it, the reader of that
+// type's payload, and where the entry offsets and their count are kept.
+struct RecordList {
+    uint16_t type;
+    bool (*read)(ByteCursor c, size_t base, uint32_t* list, uint32_t* n);
+    uint32_t** offsets;
+    uint32_t* count;
+};
+
+// Every list has its one row here; counting, allocating, filling and freeing
+// all go by this table. No type may appear twice, or have a case of its own
+// in WalkStream.
+const RecordList kLists[] = {
+    {kLogFileSection, ReadFiles, &gRecords.files, &gRecords.fileCount},
+    {kLogShortcutSection, ReadShortcuts, &gRecords.shortcuts, &gRecords.shortcutCount},
+    {kLogRegistryKeys, ReadKeys, &gRecords.keys, &gRecords.keyCount},
+    {kLogNewKeyParents, ReadKeys, &gRecords.newKeyParents, &gRecords.newKeyParentCount},
+    {kLogAssociations, ReadAssociations, &gRecords.associations, &gRecords.associationCount},
+    {kUninstallExtraList, ReadPatterns, &gRecords.patterns, &gRecords.patternCount},
+};
+const size_t kListCount = sizeof kLists / sizeof kLists[0];
+
+// The row of kLists for a record type; kListCount when it feeds no list.
+size_t FindList(uint16_t type) {
+    size_t i = 0;
+    while (i < kListCount && kLists[i].type != type) ++i;
+    return i;
+}
+
 // One walk over the stream: 8-byte headers (u16 type, u16 flags, u32 size)
 // until the end record. Headers of size 0 are not dispatched; unknown types
-// are skipped. With lists null only checks and counts.
-bool WalkStream(const uint8_t* data, size_t size, Counts* counts, bool fill) {
+// are skipped. counts has one element per row of kLists; without fill the
+// walk only checks and counts.
+bool WalkStream(const uint8_t* data, size_t size, uint32_t* counts, bool fill) {
     BlockWalk walk = StartBlockWalk(data, size);
     for (;;) {
         RecordHeader h;
@@ -168,29 +184,10 @@
         case kUninstallTexts:
             ok = ReadTexts(payload, start);
             break;
-        case kLogFileSection:
-            ok = ReadFiles(payload, start, fill ? gRecords.files : nullptr, &counts->files);
-            break;
-        case kLogShortcutSection:
-            ok = ReadShortcuts(payload, start, fill ? gRecords.shortcuts : nullptr, &counts->shortcuts);
-            break;
-        case kLogRegistryKeys:
-            ok = ReadKeys(payload, start, fill ? gRecords.keys : nullptr, &counts->keys);
-            break;
-        case kLogNewKeyParents:
-            ok = ReadKeys(payload, start, fill ? gRecords.newKeyParents : nullptr, &counts->newKeyParents);
-            break;
-        case kLogAssociations:
-            ok = ReadAssociations(payload, start, fill ? gRecords.associations : nullptr,
-                                  &counts->associations);
-            break;
         case kLogScope:
             // Our own 0x5383, written by the install: u32 flags.
             gRecords.scopeFlags = length >= 4 ? LoadU32(p) : 0;
             break;
-        case kUninstallExtraList:
-            ok = ReadPatterns(payload, start, fill ? gRecords.patterns : nullptr, &counts->patterns);
-            break;
         case kLogOptions:
             ok = ReadOptions(p, length, start);
             break;
@@ -198,8 +195,13 @@
             ok = length >= 4;
             if (ok) gRecords.targetFlags = LoadU32(p);
             break;
-        default:  // 0x1238 and types this program does not know
-            break;
+        default: {  // the lists; 0x1238 and types this program does not know have no row
+            size_t i = FindList(type);
+            if (i == kListCount) break;
+            uint32_t* offsets = fill ? *kLists[i].offsets : nullptr;
+            ok = kLists[i].read(payload, start, offsets, &counts[i]);
+            break;
+        }
         }
         if (!ok) return false;
     }
@@ -213,6 +215,11 @@
 }
 
 }  // namespace
+
+void ResetUninstallRecords() {
+    for (const RecordList& list : kLists) FreeBlock(*list.offsets);
+    memset(&gRecords, 0, sizeof gRecords);
+}
 
 RecordsResult ReadUninstallRecords(const uint8_t* data, size_t size) {
     ResetUninstallRecords();
@@ -220,18 +227,13 @@
     gRecords.size = size;
     // Offsets are kept as u32: a larger stream is not ours.
     if (!data || size > 0x7FFFFFFF) return kRecordsDamaged;
-    Counts counts = {};
-    if (!WalkStream(data, size, &counts, false)) {
+    uint32_t counts[kListCount] = {};
+    if (!WalkStream(data, size, counts, false)) {
         gRecords.optionFlags = gRecords.commandAt = gRecords.documentAt = 0;
         return kRecordsDamaged;
     }
     bool ok = true;
-    gRecords.files = AllocList(counts.files, &ok);
-    gRecords.shortcuts = AllocList(counts.shortcuts, &ok);
-    gRecords.keys = AllocList(counts.keys, &ok);
-    gRecords.newKeyParents = AllocList(counts.newKeyParents, &ok);
-    gRecords.associations = AllocList(counts.associations, &ok);
-    gRecords.patterns = AllocList(counts.patterns, &ok);
+    for (size_t i = 0; i < kListCount; ++i) *kLists[i].offsets = AllocList(counts[i], &ok);
     if (!ok) {
         LogText texts[kTextCount];
         memcpy(texts, gRecords.texts, sizeof texts);
@@ -241,14 +243,9 @@
         memcpy(gRecords.texts, texts, sizeof texts);
         return kRecordsNoMemory;
     }
-    Counts filled = {};
-    WalkStream(data, size, &filled, true);
-    gRecords.fileCount = filled.files;
-    gRecords.shortcutCount = filled.shortcuts;
-    gRecords.keyCount = filled.keys;
-    gRecords.newKeyParentCount = filled.newKeyParents;
-    gRecords.associationCount = filled.associations;
-    gRecords.patternCount = filled.patterns;
+    uint32_t filled[kListCount] = {};
+    WalkStream(data, size, filled, true);
+    for (size_t i = 0; i < kListCount; ++i) *kLists[i].count = filled[i];
     return kRecordsOk;
 }
 
